ActorLightList should order an actor's lights by brightness and nearness, but this fails for a light whose radius ends before the centre of the actor's bounding sphere. There the falloff in the sort key is negative, so of two equally placed lights the brighter one ranks below the dimmer one. A light with zero radius also divides by zero, and an extreme key does not fit an INT.

Brighter and nearer lights should rank higher there too, still behind lights that cover the centre, and every key should be well defined. Keys of ordinary lights covering the centre must stay the same.

The sort key decides which lights count as most important for an actor. For a light that is not directional, the present expression is 1024 times LightBrightness times one minus DistSquared over the squared radius, plus a half, cast to INT. DistSquared is measured to the centre of the record's bounding sphere. The list is then kept in descending key order.

The falloff factor is only sensible while the centre lies inside the light's radius. The reach test just above is wider than that, because it admits any light whose distance is at most Light->Radius plus BoundingSphere.W. A large actor is therefore regularly given lights that touch its outer part without covering its centre, and for those the factor is below zero.

Multiplying a negative factor by the brightness inverts the meaning of brightness. Take a sphere of radius 400 and two lights of radius 100, both 200 units from the centre, with brightness 200 and 50. The factor is 1 - 4 = -3 for both. The present keys come out as -614399 and -153599, so the dim light is placed first and the bright one after it.

This contradicts the declaration of RenderActor, which promises directional lights first and then an order by brightness and nearness. It matters whenever whoever consumes the list uses only its first few entries, which is probably the case for a device with a fixed number of hardware lights. The light lost would then be the one that contributes most.

The same expression has two arithmetic holes. A light with Radius 0 that lies inside the sphere passes the reach test and then divides by zero, giving minus infinity, or a NaN when it sits exactly at the centre. A tiny radius, or an enormous brightness, gives a finite value beyond the range of INT. Converting any of these to INT is undefined in C++, so where such a light lands depends on the platform.

I want to keep what works. A light covering the centre should keep the formula it has, since its ranking is right and something may compare those keys. At brightness 200, radius 100 and distance 50, the factor is 0.75 and the key is 153600, both today and afterwards. Lights that do not cover the centre should also still come after those that do, because today's negative keys have that effect.

For the outer lights I need a factor that is positive, falls with distance and never divides by zero. The squared radius over the squared distance does all of this. In this branch the distance is greater than a radius already known to be positive, so the ratio lies between 0 and 1. It also depends on the same quotient as today's falloff, so two outer lights of equal brightness keep their present relative order, apart from ties caused by rounding.

I considered measuring the distance from the sphere's surface instead of its centre. That is tempting physically, but every light inside the sphere would then have distance zero, and two equally bright lights at different depths would tie. Clamping the negative falloff to zero is worse still, since it discards both brightness and nearness for all these lights.

To keep the groups apart I give each its own band of keys. Directional lights stay at 0x7FFFFFFF. Covering lights take 0 up to one below that, so no bright lamp can tie with a directional light. Outer lights start at -0x40000000 and end at -1. In the example above, the ratio is 0.25 and the steps are 51200 and 12800, so the keys become -1073690624 and -1073729024, and the bright light comes first.

The conversion to INT goes through one small function that rounds as today and then holds the result between 0 and the band's limit. Its first test is written as a negated comparison, so a NaN falls to 0 instead of reaching the cast. A negative brightness also ends at 0, which is acceptable because such a light has nothing to add. A light whose squared radius is not positive gets the bottom key before any division happens.

The key function has to know whether a light is directional, and that question is already asked in the line check and in the reach test. I would rather give it one name, IsDirectionalLight, than write the LightEffect comparison a third time. The answer in both existing places is the same as before, so neither the traced source nor the set of admitted lights changes.

I also move the insertion loop beside the key functions, since the order and the numbers it reads belong together. Its rule stays exactly the same: a light goes before the first one whose key is not greater, so among equal keys the light found last comes first. The cells are still allocated on GSceneMem. The comment at the top of the file should name the three groups, because "importance" alone no longer says enough.

What a caller can notice is limited to lights that do not cover the centre: their SortKey values differ, and so may their order among themselves. With different brightnesses, the order there now follows the product of brightness and the squared ratio, so a much brighter light can pass a somewhat nearer one. Which lights are listed does not depend on the key at all. Any code that reads SortKey as a scaled intensity for these outer lights would need checking, though a negative intensity would have been of little use to it.

A test should pin down the two-light example above in both discovery orders, and two equally bright lights at 200 and 300 units, where the nearer must come first. It should also check that a covering light precedes a much brighter outer one, that the 153600 key is unchanged, and that a light with Radius 0 at the exact centre ends up last. A covering light of absurd brightness should still come after a directional one.

@@ -1,7 +1,8 @@
 // Actor drawing in the level pass: the lights of the leaves an actor
 // touches, line-checked through the level's actor light cache and ordered by
-// importance, the cull mode of mirrored records and the no-clip hint for
-// static meshes wholly in view.
+// importance (directional lights, then lights covering the centre of the
+// actor's sphere, then lights reaching only its outer part), the cull mode of
+// mirrored records and the no-clip hint for static meshes wholly in view.
 #include <cmath>
 #include <new>
 
@@ -36,6 +37,17 @@
 // The source of a directional light's line check lies this far back along
 // its direction.
 constexpr FLOAT DirectionalTraceDistance = 65536.0f;
+// The sort keys of an actor's lights lie in three bands that never meet:
+// directional lights share the greatest key; a light whose radius covers the
+// centre of the actor's sphere has a key from 0 to LightKeyCoveringMax; a
+// light that reaches only the outer part of the sphere has a negative key,
+// from LightKeyPartialBase to LightKeyPartialBase + LightKeyPartialSpan (-1).
+constexpr INT LightKeyDirectional = 0x7FFFFFFF;
+constexpr INT LightKeyCoveringMax = LightKeyDirectional - 1;
+constexpr INT LightKeyPartialBase = -0x40000000;
+constexpr INT LightKeyPartialSpan = 0x3FFFFFFF;
+// Key steps per unit of brightness, for a light of full nearness.
+constexpr FLOAT LightKeyScale = 1024.0f;
 
 } // namespace
 
@@ -61,6 +73,13 @@
 
 namespace
 {
+// Whether the light shines along its direction, everywhere: neither its
+// radius nor its distance to an actor counts then.
+UBOOL IsDirectionalLight(const FDynamicLight* Light)
+{
+    return Light->Actor->LightEffect == LE_DirectionalLight;
+}
+
 INT MeshDetailOf(AActor* Actor)
 {
     UMeshInstance* Instance = Actor->Mesh ? Actor->Mesh->MeshGetInstance(Actor) : nullptr;
@@ -85,7 +104,7 @@
     }
     else
         Entry = &Level->ActorLightCache.Set(Key, stActorLightCache());
-    const FVector Source = Light->Actor->LightEffect == LE_DirectionalLight
+    const FVector Source = IsDirectionalLight(Light)
                                ? Actor->Location - Light->Direction * DirectionalTraceDistance
                                : Light->Position;
     FCheckResult Hit;
@@ -123,6 +142,60 @@
 QWORD ListedSignatureBit(const FDynamicLight* Light)
 {
     return 1ull << (((uintptr_t)Light * 0x9E3779B97F4A7C15ull) >> 58);
+}
+
+// Brightness times Nearness (0 to 1) in key steps, rounded and held within 0
+// to Limit, so that the conversion is always defined; a product that is not a
+// number counts as 0.
+INT LightKeySteps(FLOAT Brightness, FLOAT Nearness, INT Limit)
+{
+    const FLOAT Rounded = 0.5f + LightKeyScale * Brightness * Nearness;
+    if (!(Rounded > 0.0f))
+        return 0;
+    return Rounded < (FLOAT)Limit ? (INT)Rounded : Limit;
+}
+
+// The key of a light whose radius covers the centre of the actor's sphere:
+// its brightness, falling to nothing at the radius.
+INT CoveringLightKey(FLOAT Brightness, FLOAT DistSquared, FLOAT RadiusSquared)
+{
+    return LightKeySteps(Brightness, 1.0f - DistSquared / RadiusSquared, LightKeyCoveringMax);
+}
+
+// The key of a light whose radius ends before the centre. The falloff above
+// is negative there and would put a brighter light behind a dimmer one; the
+// squared ratio of radius to distance stays between 0 and 1 and orders
+// lights of one brightness the same way.
+INT PartialLightKey(FLOAT Brightness, FLOAT DistSquared, FLOAT RadiusSquared)
+{
+    return LightKeyPartialBase + LightKeySteps(Brightness, RadiusSquared / DistSquared, LightKeyPartialSpan);
+}
+
+// The light's importance for an actor whose sphere's centre lies at the
+// squared distance DistSquared from it: the greater, the more important.
+INT ActorLightSortKey(const FDynamicLight* Light, FLOAT DistSquared)
+{
+    if (IsDirectionalLight(Light))
+        return LightKeyDirectional;
+    const FLOAT RadiusSquared = Light->Radius * Light->Radius;
+    // A light without a radius lights nothing: behind all others.
+    if (!(RadiusSquared > 0.0f))
+        return LightKeyPartialBase;
+    const FLOAT Brightness = Light->Actor->LightBrightness;
+    if (DistSquared <= RadiusSquared)
+        return CoveringLightKey(Brightness, DistSquared, RadiusSquared);
+    return PartialLightKey(Brightness, DistSquared, RadiusSquared);
+}
+
+// Puts the light into the list (a cell on GSceneMem) by its SortKey, greatest
+// first: before the first light whose key is not greater, so that of equal
+// keys the light found last comes first.
+void InsertBySortKey(TList<FDynamicLight*>*& Lights, FDynamicLight* Light)
+{
+    TList<FDynamicLight*>** At = &Lights;
+    while (*At && (*At)->Element->SortKey > Light->SortKey)
+        At = &(*At)->Next;
+    *At = new (New<TList<FDynamicLight*>>(GSceneMem)) TList<FDynamicLight*>(Light, *At);
 }
 
 } // namespace
@@ -149,7 +222,7 @@
                 continue;
             // The reach first: it needs the light record and one field of
             // its actor, and turns most lights of the leaf away.
-            const UBOOL bDirectional = LightActor->LightEffect == LE_DirectionalLight;
+            const UBOOL bDirectional = IsDirectionalLight(Light);
             const FVector Delta = Light->Position - Centre;
             const FLOAT DistSquared = Delta | Delta;
             const FLOAT Reach = Light->Radius + Record->BoundingSphere.W;
@@ -174,16 +247,8 @@
             }
             if (bTraced && !CachedLightReachesActor(State.Level, Actor, ActorKey, Light, 1))
                 continue;
-            Light->SortKey =
-                bDirectional
-                    ? 0x7FFFFFFF
-                    : (INT)(0.5f + 1024.0f * LightActor->LightBrightness *
-                                       (1.0f - DistSquared / (Light->Radius * Light->Radius)));
-            // Before the first light whose key is not greater.
-            TList<FDynamicLight*>** At = &Lights;
-            while (*At && (*At)->Element->SortKey > Light->SortKey)
-                At = &(*At)->Next;
-            *At = new (New<TList<FDynamicLight*>>(GSceneMem)) TList<FDynamicLight*>(Light, *At);
+            Light->SortKey = ActorLightSortKey(Light, DistSquared);
+            InsertBySortKey(Lights, Light);
             Listed |= Bit;
         }
     }
